The game sound tests can report silence for a part of the recording that they never measured. If the stretch under test is empty, reversed or past the end of the recording, its level comes out as zero and the silence check passes. The name entry, the gaps between effects and the tail after the last effect are all checked this way. A silence check should pass only when the recording really holds that stretch and it is quiet, and a run whose recording ends before the last step should fail. The level measurement needs its own cases that run without a display.

The weakness is in the last line of `Rms`. It divides the energy by the number of windows when `to > from`, and otherwise returns `0.0`. That guard avoids a division by zero, but it gives the answer "no windows here" the same value as "these windows hold only zeros". For a level meter whose results decide whether a test passes, these are two very different answers.

The silence checks are where this hurts. The name entry check compares `quiet` with `kSilentRms` by `EXPECT_LT`, and so do the two checks after the bursts. A level of `0.0` passes each of these comparisons, so a stretch that collapses to nothing looks like the best possible result. The loud checks fail in the safe direction, because `0.0` is not above `kMusicRms`, but their message then suggests silent music where nothing was measured.

There is a second way to lose the measurement. `to` is clamped with `std::min` to `WindowRms.size()`, so a stretch that runs past the end of the recording is quietly shortened. If the recording stops halfway through a supposedly silent stretch, the check judges the half that exists and says nothing about the other half. If it stops before the stretch begins, `from` exceeds `to` and the result is again `0.0`.

A smaller fault sits beside it. `fromMilliseconds` is held at zero or above by `std::max`, but `toMilliseconds` is converted to `std::size_t` as it is. Converting a double of -1.0 or less to an unsigned type is undefined behaviour. The callers probably never pass such an end, yet one of them does subtract `kWindowMilliseconds` from a burst's start, so the function should not depend on that.

I want `Rms` to say openly that it has no level, so it returns `std::optional<double>`. It gives no value when the end is not after the start, when no window falls between the two ends, or when the recording is too short for the end. Comparing the two times before any conversion also settles the negative end, since the start is already clamped to zero.

The alternative is to keep the `double` and return a sentinel such as a negative number or NaN. A negative number would pass `EXPECT_LT` just as zero does. NaN would fail both comparisons, which is the right direction, but the failure would read as a strange level instead of a missing stretch. An optional makes the caller deal with the case and lets the message name it.

The optional has a trap of its own. An empty `std::optional<double>` compares less than any number, so `EXPECT_LT(sound_.Rms(a, b), kSilentRms)` would still compile and still pass on an unmeasured stretch. Changing the return type alone would therefore fix nothing. The silence checks must test for a value first, and three separate copies of that test would be easy to get wrong, so I put it in one fixture helper, `ExpectSilentThroughout`, next to `ExpectLoudThroughout`.

The helper takes the two ends, a least length and a name for the stretch. The least length follows `ExpectLoudThroughout`, which already demands a number of whole seconds. For the name entry I ask for 900 ms: the Enter comes a second of sound after the game's end, and only one mixing period and two windows are taken off that. For the gaps around the effects I ask for a single window, because their length depends on how long the effect waves are.

That one-window demand is the only place where the checks become stricter about timing. Each gap loses a window at both edges, so the bursts must lie at least three windows apart. The script probably leaves several hundred milliseconds between those effects, far more than a short menu sound needs, so this should hold with room to spare. The tail after the last burst loses a window only at its start.

`ExpectLoudThroughout` needs the same care, because it prints the level and cannot dereference an empty optional. A second without a level now gives a failure that says nothing was measured there, and the loop continues with the next second. The threshold and the way the stretch is cut into seconds stay as they are. `Play` prints a level for every burst; a burst always ends at a later window than it starts and inside the recording, so `value()` is safe there.

I also want `Play` to refuse a recording that is shorter than the script. It reads the file after the program has ended, and the step positions come from the same file while it grows, so the final length should reach the last step. `LengthMilliseconds` counts whole windows only, so the comparison allows one window of rounding. Without that allowance, a last step that falls inside an incomplete window would fail for no good reason. The assertion comes after the steps and effects are printed, so the story is still there to read.

Five windows with the levels 1000, 1000, 0, 0 and 1000 make a recording of 50 ms and show the difference. Today `Rms(30, 30)` gives `0.0`, exactly what `Rms(20, 40)` gives for two windows that really are silent. With the optional, the first has no value and the second is still `0.0`. `Rms(40, 60)` today gives 1000 from the one window it finds; afterwards it has no value, because the recording ends at 50 ms.

These figures can be pinned down without a window, a sound driver or a display, by filling `WindowRms` directly. The cases worth keeping are a loud stretch, a silent one, a start before the recording that is still clamped to zero, and then the stretches without a level: empty, inside one window, reversed, running past the end, wholly past the end, and ending before zero. Such a test fails at once if somebody turns the missing level back into a zero.

The levels of properly recorded stretches do not move, since the sum and the division are the same. `<algorithm>` becomes an explicit include because `Rms` relies on `std::max`, which so far arrives only through some other header. The comment on the trimmed windows stays true, as the trimming itself is kept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -204,14 +205,17 @@
     return static_cast<double>(WindowRms.size() * kWindowMilliseconds);
   }
 
-  double Rms(double fromMilliseconds, double toMilliseconds) const {
-    const auto from =
-        static_cast<std::size_t>(std::max(0.0, fromMilliseconds) / kWindowMilliseconds);
-    const auto to =
-        std::min(WindowRms.size(), static_cast<std::size_t>(toMilliseconds / kWindowMilliseconds));
+  // The level of a stretch; nothing when no window lies between its ends or the recording stops
+  // before its end. Check for a value before comparing: an empty optional is less than any level.
+  std::optional<double> Rms(double fromMilliseconds, double toMilliseconds) const {
+    const double start = std::max(0.0, fromMilliseconds);
+    if (toMilliseconds <= start) return std::nullopt;
+    const auto from = static_cast<std::size_t>(start / kWindowMilliseconds);
+    const auto to = static_cast<std::size_t>(toMilliseconds / kWindowMilliseconds);
+    if (to <= from || to > WindowRms.size()) return std::nullopt;
     double energy = 0;
     for (std::size_t w = from; w < to; ++w) energy += WindowRms[w] * WindowRms[w];
-    return to > from ? std::sqrt(energy / static_cast<double>(to - from)) : 0.0;
+    return std::sqrt(energy / static_cast<double>(to - from));
   }
 
   struct Burst {
@@ -308,11 +312,14 @@
       std::printf("effect %s at tick %d, %.0f ms into the stream, %.0f ms long\n",
                   effect.Name.c_str(), effect.Tick, effect.StreamMilliseconds,
                   effect.LengthMilliseconds);
+    // The recording's length counts whole windows only, hence the one window of allowance.
+    ASSERT_GE(sound_.LengthMilliseconds() + kWindowMilliseconds, player_->StepMilliseconds.back())
+        << "the recording ends before the last step";
     bursts_ = sound_.Bursts();
     for (const Recording::Burst& burst : bursts_)
       std::printf("audible %.0f..%.0f ms, rms %.0f\n", burst.StartMilliseconds,
                   burst.EndMilliseconds,
-                  sound_.Rms(burst.StartMilliseconds, burst.EndMilliseconds));
+                  sound_.Rms(burst.StartMilliseconds, burst.EndMilliseconds).value());
   }
 
   double At(std::size_t step) const { return player_->StepMilliseconds[step]; }
@@ -323,10 +330,28 @@
   void ExpectLoudThroughout(double from, double to, int seconds, const char* what) {
     EXPECT_GE(to - from, seconds * 1000.0) << what;
     for (double second = from; second + 1000.0 <= to; second += 1000.0) {
-      const double rms = sound_.Rms(second, second + 1000.0);
-      std::printf("%s %.0f..%.0f ms: rms %.0f\n", what, second, second + 1000.0, rms);
-      EXPECT_GT(rms, kMusicRms) << what << " at " << second << " ms";
-    }
+      const std::optional<double> rms = sound_.Rms(second, second + 1000.0);
+      if (!rms) {
+        ADD_FAILURE() << what << ": nothing measured at " << second << " ms";
+        continue;
+      }
+      std::printf("%s %.0f..%.0f ms: rms %.0f\n", what, second, second + 1000.0, *rms);
+      EXPECT_GT(*rms, kMusicRms) << what << " at " << second << " ms";
+    }
+  }
+
+  // Nothing to hear in the stretch, which must be at least `milliseconds` long and lie within the
+  // recording: a stretch that was never measured proves no silence.
+  void ExpectSilentThroughout(double from, double to, double milliseconds,
+                              const std::string& what) {
+    EXPECT_GE(to - from, milliseconds) << what;
+    const std::optional<double> rms = sound_.Rms(from, to);
+    if (!rms) {
+      ADD_FAILURE() << what << ": nothing measured in " << from << ".." << to << " ms";
+      return;
+    }
+    std::printf("%s %.0f..%.0f ms: rms %.1f\n", what.c_str(), from, to, *rms);
+    EXPECT_LT(*rms, kSilentRms) << what;
   }
 
   std::unique_ptr<testsupport::ScratchGameFolder> folder_;
@@ -414,13 +439,11 @@
   // Between them nothing at all; a window is left out at each edge, where a burst's soft onset
   // or last decay shares a window with the silence.
   for (std::size_t i = 0; i + 1 < bursts_.size(); ++i)
-    EXPECT_LT(sound_.Rms(bursts_[i].EndMilliseconds + kWindowMilliseconds,
-                         bursts_[i + 1].StartMilliseconds - kWindowMilliseconds),
-              kSilentRms)
-        << "after burst " << i;
-  EXPECT_LT(
-      sound_.Rms(bursts_.back().EndMilliseconds + kWindowMilliseconds, sound_.LengthMilliseconds()),
-      kSilentRms);
+    ExpectSilentThroughout(bursts_[i].EndMilliseconds + kWindowMilliseconds,
+                           bursts_[i + 1].StartMilliseconds - kWindowMilliseconds,
+                           kWindowMilliseconds, "after burst " + std::to_string(i));
+  ExpectSilentThroughout(bursts_.back().EndMilliseconds + kWindowMilliseconds,
+                         sound_.LengthMilliseconds(), kWindowMilliseconds, "after the last burst");
 }
 
 // Start, car 1: the race song and the engine; the game ends (with a score that earns a place) and
@@ -486,13 +509,40 @@
 
   ExpectLoudThroughout(At(StartRace) + kPeriodMilliseconds, At(EndGame), 2, "race");
   // From the end of the game to the Enter on the name entry: nothing, not even the engine's loop.
-  const double quietFrom = At(EndGame) + kPeriodMilliseconds + kWindowMilliseconds;
-  const double quietTo = At(EnterName) - kWindowMilliseconds;
-  const double quiet = sound_.Rms(quietFrom, quietTo);
-  std::printf("name entry %.0f..%.0f ms: rms %.1f\n", quietFrom, quietTo, quiet);
-  EXPECT_LT(quiet, kSilentRms);
+  // The Enter comes a second of sound after the game's end; a period and two windows are left out.
+  ExpectSilentThroughout(At(EndGame) + kPeriodMilliseconds + kWindowMilliseconds,
+                         At(EnterName) - kWindowMilliseconds, 900.0, "name entry");
   ExpectLoudThroughout(At(Cancel) + kPeriodMilliseconds, sound_.LengthMilliseconds(), 2,
                        "menu song again");
+}
+
+// The measuring itself, on levels written by hand: silence is a level of zero, while a stretch
+// the recording does not hold has no level at all and so cannot pass for a silent one.
+TEST(RecordingTest, AStretchThatWasNotRecordedHasNoLevel) {
+  Recording recording;
+  recording.WindowRms = {1000.0, 1000.0, 0.0, 0.0, 1000.0};
+  ASSERT_EQ(recording.LengthMilliseconds(), 50.0);
+
+  EXPECT_EQ(recording.Rms(0, 20), 1000.0);
+  EXPECT_EQ(recording.Rms(20, 40), 0.0);
+  EXPECT_EQ(recording.Rms(40, 50), 1000.0);
+  EXPECT_EQ(recording.Rms(-10, 20), 1000.0);  // a start before the recording counts as 0
+
+  const struct {
+    double From;
+    double To;
+  } unmeasured[] = {
+      {30, 30},    // empty
+      {22, 28},    // inside one window
+      {40, 20},    // reversed
+      {40, 60},    // runs past the end
+      {60, 90},    // wholly past the end
+      {-20, -10},  // ends before the start of the recording
+  };
+  for (const auto& stretch : unmeasured) {
+    EXPECT_FALSE(recording.Rms(stretch.From, stretch.To))
+        << stretch.From << ".." << stretch.To << " ms";
+  }
 }
 
 // The race song belongs to the race and to its loading step, so it starts before the first tick.
